When the setup of a desktop command test fails, the failure should say why. Today a request body that is not valid JSON, or a command table that cannot be built, surfaces as a bare variant exception, and the error text is lost. The uninstall tests report only that creating the application folders failed, and a timeout does not say which body went unanswered. The wipe test also never confirms that the two notes it expects to be deleted existed beforehand. Please make these failures explain themselves, including in the exit test, without loosening any check.

The helper `call` builds the command table and parses the body inline, and calls `release_value()` on both results without checking them. `Result` keeps its value and its error in a variant, so `release_value()` on a failed result is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does fail, but the exception carries neither the parser's text nor the registry's. That is a real loss for the registry, because `with_all_commands` is documented to fail with the name of a command that the catalogue does not hold, and that name is exactly what someone debugging the failure needs.

Take `call("reveal_path", R"({"path":})")`. With the present lines, `json::parse` returns an error, `release_value()` throws, and the report mentions a variant access but neither the command nor the body. With the new lines, the failure reads `reveal_path was not dispatched: the body {"path":} does not parse: ` followed by the parser's own text. Such a body is not far-fetched, since a body built by joining a temporary path into JSON text would break if that path held a double quote.

I check both results at the top of `call`, before the promise and the responder exist, so a request that cannot be made never reaches the dispatcher. `ASSERT_TRUE` is not an option there, because a fatal assertion returns without a value and `call` returns an `Answer`. `ADD_FAILURE` followed by an error answer fits what the helper already does on a timeout: it records the failure and returns `Answer::error("no answer")`. The two checks share a small helper, `not_dispatched`, so their wording stays the same. The caller's later expectations may then fail too, but the first message names the cause.

The timeout message has a smaller gap. It prints the command's name and "did not answer", which is ambiguous as soon as one test sends the same command with several bodies. Adding the body settles it: an unanswered `uninstall_app` with `{"wipe":true}` would read `uninstall_app did not answer to {"wipe":true}`. The limit of 20 seconds and the returned answer stay as they are.

Both uninstall tests assert `ensure_app_dirs(...).is_ok()` on a temporary, so a failure prints only that the expression was false. The function stops at the first folder it cannot create and answers with that failure's text, so a full disk and a permission problem look the same today although the result tells them apart. I keep the result in a local variable and stream its `error().text()` into the assertion. Calling `error()` on a successful result would itself throw, but googletest evaluates the streamed part only when the assertion fails, so the passing path never reaches it.

The wipe test hides a different kind of failure. It writes its notes through temporary `std::ofstream` objects and never looks at the stream state. If `lecture.note` or `inbox.note` were never written, a later check that the note is gone would hold even though the wipe had deleted nothing. I assert that both notes exist just before the `uninstall_app` call. Each stream is destroyed at the end of its statement, so the files are closed by then. Checking for existence is enough, because a check for absence depends only on the file having been there.

The exit test has the same unchecked `release_value()`, inside the child process of `EXPECT_EXIT`. I could print the registry's error to standard error in the child and end it with another exit code, but building the table in the parent is simpler. An ordinary `ASSERT_TRUE` then shows the text before any child is started, and the child takes the table from the variable. The expected exit code of 0 and the wait for the writer are not affected.

None of this asks anything new of the commands themselves. With valid bodies, a complete table and a writable temporary folder, each new branch is skipped and the same requests go out. The new existence assertions pin down the one assumption that could have let a test pass for the wrong reason, and the rest changes only what a failing run prints.

@@ -76,22 +76,37 @@
     {
     }
 
+    // Fails the test with the reason a request could not be made. The error answer lets the
+    // caller's own checks run to their end.
+    static Answer not_dispatched(const std::string& name, const std::string& reason)
+    {
+        ADD_FAILURE() << name << " was not dispatched: " << reason;
+        return Answer::error("not dispatched");
+    }
+
     // Answers of asynchronous commands (uninstall_app) arrive from a worker.
     Answer call(const std::string& name, const std::string& body)
     {
+        auto parsed = json::parse(body);
+        if (parsed.is_error())
+            return not_dispatched(name, "the body " + body + " does not parse: " + parsed.error().text());
+        auto registry = Registry::with_all_commands();
+        if (registry.is_error())
+            return not_dispatched(name, "the command table was not built: " + registry.error().text());
+
         // The promise is shared so that an answer arriving after the timeout still has a live
         // promise to set.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto responder = std::make_shared<Responder>([promise](const Answer& a) { promise->set_value(a); });
         // Each call builds a fresh dispatcher with every registered command and the fixture's
         // services and runtime.
-        Dispatcher dispatcher(Registry::with_all_commands().release_value(), services, runtime);
-        dispatcher.handle(Request { name, json::parse(body).release_value(), Sender::app_page(), responder });
+        Dispatcher dispatcher(registry.release_value(), services, runtime);
+        dispatcher.handle(Request { name, parsed.release_value(), Sender::app_page(), responder });
         auto future = promise->get_future();
         // Waits at most 20 seconds, then records a failure and returns an error answer instead of
         // hanging.
         bool answered = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        EXPECT_TRUE(answered) << name << " did not answer";
+        EXPECT_TRUE(answered) << name << " did not answer to " << body;
         return answered ? future.get() : Answer::error("no answer");
     }
 
@@ -161,7 +176,8 @@
     // App_paths() is read after the overrides, so the application folders fall inside the
     // temporary folder.
     services.app_state = state::app_paths();
-    ASSERT_TRUE(state::ensure_app_dirs(services.app_state).is_ok());
+    auto dirs = state::ensure_app_dirs(services.app_state);
+    ASSERT_TRUE(dirs.is_ok()) << dirs.error().text();
 
     fs::path listed = folder / "listed";
     fs::create_directories(listed);
@@ -172,6 +188,11 @@
         << R"({"version":1,"items":[{"kind":"notebook","path":")" + listed.string() + R"("}]})";
     fs::create_directories(folder / "profile" / "Documents" / "Tessarine");
     std::ofstream(folder / "profile" / "Documents" / "Tessarine" / "inbox.note") << "zip";
+    // The checks after the wipe expect both notes gone, which proves nothing unless they were
+    // written first.
+    ASSERT_TRUE(fs::exists(listed / "lecture.note")) << "lecture.note was not written";
+    ASSERT_TRUE(fs::exists(folder / "profile" / "Documents" / "Tessarine" / "inbox.note"))
+        << "inbox.note was not written";
 
     Answer answer = call("uninstall_app", R"({"wipe":true})");
     EXPECT_EQ(answer.json, "\"portable\""); // no uninstaller beside the test program
@@ -189,7 +210,8 @@
 {
     ScopedEnv appdata("APPDATA", (folder / "appdata").string());
     services.app_state = state::app_paths();
-    ASSERT_TRUE(state::ensure_app_dirs(services.app_state).is_ok());
+    auto dirs = state::ensure_app_dirs(services.app_state);
+    ASSERT_TRUE(dirs.is_ok()) << dirs.error().text();
     std::ofstream(services.app_state.settings) << "{}";
     EXPECT_EQ(call("uninstall_app", R"({"wipe":false})").json, "\"portable\"");
     // Without wipe, the settings file survives.
@@ -299,6 +321,10 @@
 {
     TempFolder folder;
     fs::path written = folder / "saved";
+    // Built before the child starts, so that a broken command table is reported here with its
+    // text.
+    auto registry = Registry::with_all_commands();
+    ASSERT_TRUE(registry.is_ok()) << registry.error().text();
     // The body runs in a child process, where exit_app must wait for the detached writer's job and
     // then end the process with code 0.
     EXPECT_EXIT(
@@ -314,7 +340,7 @@
             job.reset(); // only the writer holds the job now
             Services services;
             runtime::Runtime runtime;
-            Dispatcher dispatcher(Registry::with_all_commands().release_value(), services, runtime);
+            Dispatcher dispatcher(registry.release_value(), services, runtime);
             auto responder = std::make_shared<Responder>([](const Answer&) {});
             dispatcher.handle(Request { "exit_app", json::Value(json::Object()), Sender::app_page(), responder });
             std::_Exit(3); // not reached when exit_app ends the process
